`IsValidUtf8` is meant to tell document tests whether their output is well-formed UTF-8, but it looks only at the shape of the bytes. It therefore accepts characters written in more bytes than they need, surrogate code points, and values past the end of Unicode. A test that relies on it would pass a document holding such bytes. Make it return false for those three kinds of sequence and keep accepting correctly encoded text. The boundaries between accepted and rejected code points should be checked as part of building the test support code.

`IsValidUtf8` walks the text one sequence at a time. It takes the length from the high bits of the lead byte, fails if that length is 0 or runs past the end of the text, and then requires each following byte to have the form 10xxxxxx. If all of that holds, it advances by `len` and carries on. At no point does it work out which code point the bytes stand for.

That is the cause of the gap. Well-formed UTF-8 has rules about the encoded value as well as about the byte pattern. A code point must use the shortest sequence that can hold it, the range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates and may not be encoded, and nothing above 0x10FFFF exists. The present mask tests cannot express any of these rules, because they never combine the payload bits.

Take the two bytes 0xC0 0xAF. The lead byte shifted right by five is 0x6, so `len` is 2, and 0xAF masked with 0xC0 is 0x80, so today the function returns true. The payload of those bytes is 0x2F, an ordinary slash that needs one byte. With the value check in place, 0x2F is below 0x80, the smallest code point for a two-byte sequence, and the result is false.

The footer sequence 0xE2 0x80 0x94 shows the other side. The lead byte contributes 0x2, the next byte turns that into 0x80, and the last one gives 0x2014. This is at least 0x800, lies outside the surrogate range and is below 0x10FFFF, so the function returns true both today and afterwards. That matters because the document tests expect true for generated text, and correctly encoded text has to keep passing.

The fix is to build the code point while the loop already visits each byte. `LeadBits` keeps the payload of the lead byte, `AppendBits` shifts in six bits from each following byte, and `IsAllowedCodePoint` judges the finished value together with its length. The length has to be part of that question, because 0x2F is fine in one byte and wrong in two.

An alternative is to leave the value alone and narrow the permitted second byte for certain lead bytes, such as 0xE0, 0xED, 0xF0 and 0xF4, while also refusing 0xC0, 0xC1 and 0xF5 to 0xF7 as lead bytes. It gives the same answers, but the reader then has to trust a table of byte ranges whose reasons are hidden. Comparing a code point with named limits states each rule directly, and speed hardly matters in a test helper.

The one-byte case needs a little care in `LeadBits`. For lengths 2, 3 and 4, the mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, which are the right payload masks. For length 1 the same shift would give 0x3F and lose a bit of ASCII, so that length returns the byte unchanged. A zero byte still counts as valid, since the smallest code point for one byte is 0.

The order of the checks inside the function also matters. The payload is read only after the existing test has refused a length of 0 and a sequence cut off by the end of the text, so the helpers receive lengths from 1 to 4 only. A byte without the 10xxxxxx form still fails before its bits are joined in. The value check runs once per sequence, after the loop, when the code point is complete.

The four-byte form deserves its own look, because its bit pattern reaches further than Unicode does. The bytes 0xF4 0x90 0x80 0x80 pass every mask today, yet they decode to 0x110000, one past the last code point. Lead bytes 0xF5 to 0xF7 also give a length of 4 at present, and any value they start is larger still. The comparison with `kLastCodePoint` covers both situations without a separate test on the lead byte.

The boundaries are what a test should pin down, since an off-by-one there is easy to miss in ordinary documents. Each length above one needs its first allowed code point and the value just below it, which is overlong at that length. The surrogate range needs 0xD7FF and 0xE000 accepted, with 0xD800 and 0xDFFF refused. The upper end needs 0x10FFFF accepted and 0x110000 refused. A few real byte sequences should go through the decoding helpers too, so that the arithmetic is covered along with the limits.

I write these cases as `static_assert` declarations beside the function. The helpers can be `constexpr`, so a wrong limit stops the build instead of quietly weakening the document tests. `IsValidUtf8` itself stays an ordinary function with its present signature, which means the assertions cover the decoding and the value rules but not its loop. That seems a fair trade, as the loop keeps its structure and only gains the accumulation and one final check.

For callers, the only difference is that some byte strings which return true today return false. The tests call the function on generated HTML, receipt text and single receipt lines, and expect true each time. Their input probably comes from these fixtures and from literals in the formatters, so I expect them to keep passing, and a failure would point at text that really is malformed. The comment above the function also needs to mention the value rules, because it currently describes only the lead byte.

@@ -1,5 +1,8 @@
 // Sample and hostile records for document tests.
 #include "tests/support/document_fixtures.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace rmd::test {
 
@@ -7,6 +10,35 @@
 // Prefixes the markup characters to the field name, so each hostile field differs and a failing
 // test shows which field went unescaped.
 std::string H(std::string_view field) { return std::string(kHostile) + std::string(field); }
+
+// The code points reserved for UTF-16 surrogates. Well-formed UTF-8 never encodes them.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+// The last Unicode code point. The bits of a four-byte sequence could reach 0x1FFFFF.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The code point bits held by the lead byte of a sequence of len bytes, where len is 1 to 4. A
+// single byte is the code point itself; longer sequences keep the low 5, 4 or 3 bits.
+constexpr uint32_t LeadBits(unsigned char lead, size_t len) {
+  return len == 1 ? lead : lead & (0x7Fu >> len);
+}
+
+// Adds the six code point bits of a following byte to those read so far.
+constexpr uint32_t AppendBits(uint32_t code, unsigned char next) {
+  return (code << 6) | (next & 0x3Fu);
+}
+
+// The smallest code point that needs len bytes. Anything below it is overlong at that length.
+constexpr uint32_t SmallestForLength(size_t len) {
+  return len == 1 ? 0u : len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+}
+
+// True when UTF-8 may encode this code point in exactly len bytes.
+constexpr bool IsAllowedCodePoint(uint32_t code, size_t len) {
+  if (code < SmallestForLength(len)) return false;
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+  return code <= kLastCodePoint;
+}
 }  // namespace
 
 // The service charge label already holds an ampersand, so even the plain sample needs escaping.
@@ -197,6 +229,8 @@
 // Reads the sequence length from the lead byte's high bits: 0xxxxxxx gives 1, 110xxxxx gives 2,
 // 1110xxxx gives 3, and 11110xxx gives 4. Anything else, such as a stray continuation byte, gives
 // 0 and fails.
+// The right byte pattern is not enough: the code point it holds must also be in its shortest form,
+// outside the surrogate range and within Unicode.
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
@@ -204,14 +238,42 @@
     size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     // A sequence cut off by the end of the text also fails.
     if (len == 0 || i + len > text.size()) return false;
+    uint32_t code = LeadBits(b, len);
     for (size_t k = 1; k < len; ++k) {
+      auto next = static_cast<unsigned char>(text[i + k]);
       // Each following byte must have the form 10xxxxxx. For example, the lead byte 0xE2 gives 3,
       // and both later bytes of that footer sequence pass this mask.
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return false;
+      code = AppendBits(code, next);
     }
+    // For example, 0xC0 0xAF has the right pattern but spells a slash in two bytes.
+    if (!IsAllowedCodePoint(code, len)) return false;
     i += len;
   }
   return true;
 }
 
+// Cases for the decoding and code point rules, checked whenever this file compiles.
+// Well-formed: a plain letter, and the three bytes in the sample footer.
+static_assert(LeadBits(0x41, 1) == 0x41);
+static_assert(AppendBits(AppendBits(LeadBits(0xE2, 3), 0x80), 0x94) == 0x2014);
+// Malformed: 0xC0 0xAF is an overlong slash, 0xED 0xA0 0x80 the first surrogate, and
+// 0xF4 0x90 0x80 0x80 one past the last code point.
+static_assert(AppendBits(LeadBits(0xC0, 2), 0xAF) == 0x2F);
+static_assert(AppendBits(AppendBits(LeadBits(0xED, 3), 0xA0), 0x80) == kFirstSurrogate);
+static_assert(AppendBits(AppendBits(AppendBits(LeadBits(0xF4, 4), 0x90), 0x80), 0x80) == kLastCodePoint + 1);
+static_assert(!IsAllowedCodePoint(0x2F, 2));
+// Each length starts where the shorter one ends.
+static_assert(IsAllowedCodePoint(0x7F, 1) && !IsAllowedCodePoint(0x7F, 2));
+static_assert(IsAllowedCodePoint(0x80, 2));
+static_assert(IsAllowedCodePoint(0x7FF, 2) && !IsAllowedCodePoint(0x7FF, 3));
+static_assert(IsAllowedCodePoint(0x800, 3));
+static_assert(IsAllowedCodePoint(0xFFFF, 3) && !IsAllowedCodePoint(0xFFFF, 4));
+static_assert(IsAllowedCodePoint(0x10000, 4));
+// The surrogate range is closed at both ends, and its neighbours are allowed.
+static_assert(IsAllowedCodePoint(0xD7FF, 3) && !IsAllowedCodePoint(0xD800, 3));
+static_assert(!IsAllowedCodePoint(0xDFFF, 3) && IsAllowedCodePoint(0xE000, 3));
+// Unicode ends at 0x10FFFF.
+static_assert(IsAllowedCodePoint(0x10FFFF, 4) && !IsAllowedCodePoint(0x110000, 4));
+
 }  // namespace rmd::test
